When a test hands the window fixture an object name that fits no widget of the expected kind, the reading and input helpers record a failed expectation and then go on to use the missing widget. One misspelt name can therefore crash the whole test program, and the tests after it never run. The failure also gives only the name that was asked for. Such a lookup, and a lookup of a feed timer, should fail just the test that made it. The message should say whether the name belongs to another kind of object, and list the names that would have worked, likeliest first.

The fixture's helpers look widgets up by object name and use the result in the same expression or soon after it. `label_text` calls `find<QLabel>(name)->text()`, `numbers_point_size` chains `font()` onto the lookup, the two history functions chain `model()`, and `set_box` and `set_checked` call methods on `box` shortly after finding it. None of them has a path for a name that is not there.

The header's `find` template uses `EXPECT_NE`, which records a failure and lets the function continue, so it returns a null pointer after a miss. `feed_timer` has the same shape in its own body: it expects `found` not to be null and then returns it regardless. `build_window` immediately calls `stop()` on that result.

So the root cause is a non-fatal check in front of code that cannot do without the object. A wrong name is an ordinary mistake while writing a test or renaming a control, but here it ends in a null dereference. That most likely kills the process, and the remaining tests go unreported with it.

Take `label_text("标签11")` in a window whose labels include "标签1" and "标签4" but no "标签11". Today the lookup yields null, the expectation is recorded with the text "标签11", and `text()` is then called through the null pointer. With the new code the call throws, with a message that starts `no QLabel is named "标签11"` and then lists the label names. "标签1" shares three leading characters with the request and "标签4" shares two, so "标签1" comes before "标签4".

Throwing is the right way to stop, because these functions return values. A fatal GoogleTest assertion such as `ASSERT_NE` only works in functions returning void, so it cannot be used in `label_text` or `history_row_count`. Returning an empty string or zero after a miss would avoid the crash, but the test would carry on with an invented value and could produce misleading follow-up failures. `build_window` already throws `std::runtime_error` when the store cannot be opened, so the fixture has a precedent. By default GoogleTest catches such an exception, reports its description and goes on to the next test.

The lookup itself becomes a file-local template, `named_child<T>`, which takes the root object and the name. It makes the same `findChild<T*>` call with the name converted from UTF-8, so a name that resolves today resolves to the same object. Because it accepts any `QObject` as root, `feed_timer` can use it on the feed and the widget helpers can use it on the window.

The second common mistake is a correct name passed to the wrong helper. `set_box("选择框_ssc后三", "40")` asks for a `QLineEdit`, while that name belongs to a check box. Today it leads to the same null pointer and the same bare name. The new message reads `no QLineEdit is named "选择框_ssc后三", but a QCheckBox is`, with a subclass name in that place if the control is one. To find this out, `lookup_problem` repeats the search for any `QObject` with the name, which is safe because no object of the wanted type has it.

The candidate list needs some order to be useful, since a settings page can hold many similarly named boxes. I sort the names first, so that the message is the same on every run, and then apply a stable sort on the number of leading characters shared with the request. These control names carry their kind and group at the front, so a slip near the end of a name puts its neighbours at the top. An edit distance would also rank slips at the start of a name well, but it is more machinery than a test message deserves.

Two sorts of names would only clutter the list. Unnamed objects have nothing to offer, so they are skipped. Qt also names some of its inner widgets with a "qt_" prefix, for example the line edit inside a spin box, and I leave those out as well. They are left out of the suggestions only: a test that asks for one by name still gets it, because the filter plays no part in the lookup. If no name is left, the message says that no object of that type there has a name.

The visible change for a test author is that `feed_timer` no longer returns null after a miss. A test that reached that point had already failed its expectation, so no passing test can depend on it. If the timer were missing during `build_window`, the exception would leave the fixture's constructor, just as the store error does now. The members are smart pointers and values, besides one plain pointer that owns nothing, so they clean up after themselves.

The header's `find` keeps its behaviour for tests that call it directly, because changing it means changing the header, and tests may compare its result themselves. I also leave `history_text` alone for a row beyond the end of the list. It asks the model with whatever index it gets, and a test may well be polling the newest row before any draw has arrived, so a new failure there could break a correct test.

One situation deserves a look. `and_wait` connects a lambda that counts into a local variable and disconnects it only after the wait. If an action passed to it throws, that connection stays until the session is destroyed. The test body unwinds straight into the fixture's destruction, probably without processing events in between, so I do not expect the lambda to run again. A wrong name inside such an action crashes today anyway.

A test of this behaviour should pin three things. A misspelt label name should throw `std::runtime_error` whose text contains the requested name and a real label name. A check box name given to `set_box` should produce a message that mentions the other type. An unknown timer name should throw from `feed_timer`, while "时钟1" still returns a timer with its interval of 5000. I would match on parts of the text rather than the whole message, since the list of names grows with the window.

@@ -5,6 +5,10 @@
  * build_window call tear down the window, then the session, and open the store afresh, so a test
  * can restart the program over the same folder. The feed's own timer is stopped after every build,
  * so a poll happens only when a test selects a lottery or calls tick.
+ *
+ * A function here that is given a name no fitting widget or timer carries throws, which fails the
+ * test that asked and lets the others run. The error tells whether the name belongs to another kind
+ * of object, and lists the names that would have been found, the likeliest first.
  */
 #include "shell/window_fixture.h"
 
@@ -13,14 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "shell/plans_tab.h"
 #include "support/engine/plan_list.h"
 
 namespace plandesk::testing {
+
+namespace {
+
+// How many characters `name` has in common with `wanted`, counted from the start.
+std::ptrdiff_t shared_start(const QString& name, const QString& wanted) {
+  return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+}
+
+// The object names of every T under `root`, each once: those that begin most like `wanted` first,
+// since the controls' names carry their kind and group at the front, and equals in text order.
+// Names Qt gives its own inner widgets ("qt_spinbox_lineedit") are left out.
+template <typename T>
+QStringList names_like(const QObject& root, const QString& wanted) {
+  QStringList names;
+  for (const T* child : root.findChildren<T*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    return shared_start(a, wanted) > shared_start(b, wanted);
+  });
+  return names;
+}
+
+// The error text for a `name` that no T under `root` carries.
+template <typename T>
+std::string lookup_problem(const QObject& root, const QString& name) {
+  const std::string type = T::staticMetaObject.className();
+  std::string problem = "no " + type + " is named \"" + name.toStdString() + "\"";
+  // The name may be right and the function wrong: a check box's name given to set_box.
+  if (const auto* other = root.findChild<QObject*>(name))
+    problem += ", but a " + std::string(other->metaObject()->className()) + " is";
+  const QStringList names = names_like<T>(root, name);
+  if (names.isEmpty()) return problem + "; no " + type + " there has a name";
+  problem += "; the " + type + " names there are:";
+  for (const QString& known : names) problem += "\n  " + known.toStdString();
+  return problem;
+}
+
+// The T called `name` under `root`, never null. Throws when there is none: the callers return
+// values, so a fatal assertion could not end the test from within them.
+template <typename T>
+T* named_child(const QObject& root, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  if (auto* found = root.findChild<T*>(wanted)) return found;
+  throw std::runtime_error(lookup_problem<T>(root, wanted));
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   build_window();
@@ -59,9 +119,7 @@
 }
 
 QTimer* WindowTest::feed_timer(const char* name) const {
-  auto* found = session->feed().findChild<QTimer*>(QString::fromUtf8(name));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return named_child<QTimer>(session->feed(), name);
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -74,19 +132,19 @@
 }
 
 QString WindowTest::label_text(const char* name) const {
-  return find<QLabel>(name)->text();
+  return named_child<QLabel>(*window, name)->text();
 }
 
 int WindowTest::numbers_point_size() const {
-  return find<QLabel>("标签4")->font().pointSize();
+  return named_child<QLabel>(*window, "标签4")->font().pointSize();
 }
 
 int WindowTest::history_row_count() const {
-  return find<QTreeView>("超级列表框2")->model()->rowCount();
+  return named_child<QTreeView>(*window, "超级列表框2")->model()->rowCount();
 }
 
 QString WindowTest::history_text(int row, int column) const {
-  const auto* model = find<QTreeView>("超级列表框2")->model();
+  const auto* model = named_child<QTreeView>(*window, "超级列表框2")->model();
   return model->data(model->index(row, column)).toString();
 }
 
@@ -120,7 +178,7 @@
 }
 
 void WindowTest::set_box(const char* name, const char* text) const {
-  auto* box = find<QLineEdit>(name);
+  auto* box = named_child<QLineEdit>(*window, name);
   box->clear();
   // Typed as key clicks after clearing, so the box receives the text as user input rather than a
   // set value.
@@ -128,7 +186,7 @@
 }
 
 void WindowTest::set_checked(const char* name, bool checked) const {
-  auto* box = find<QCheckBox>(name);
+  auto* box = named_child<QCheckBox>(*window, name);
   // Clicked only when the state differs, so a box already in the wanted state is not toggled away
   // from it.
   if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
